Several tests of the chart and CSV windows each run through a chain of unrelated scenarios. When an early check in such a chain stops the test, the later scenarios are not checked at all, and the failing test's name does not say which behaviour broke. Give the stacked chart, the share view, PNG saving, the refused pipe, changed chart data, the long legend, the CSV export and the steps of the import dialog tests of their own, and keep every present check. Also cover what is untested today: a cancelled import, an explicit chart refresh and saving the stacked view.

The chart test begins with a stacked chart, switches to a percent view, saves a PNG, tries to save over a pipe, and finally empties the data and looks at the chart again. All of this happens in one body with one window. The import test has the same shape: preview, choices, confirmation, remembered choices and a missing file follow one another in one function. Each step is a sensible check, but the steps are tied together only by the order in which they are written.

The cost comes from how googletest works. A failed ASSERT returns from the test body, and these bodies contain several. Suppose the share view yields two bars instead of one. At present ASSERT_EQ(p.Bars.size(), 1u) ends the test there, so the PNG signature, the pipe refusal and the "(brak danych)" title are never examined. A single fault in the percent layout therefore hides the state of file saving, which has nothing to do with it. With separate tests, the same fault fails only the share view test at that point, and the PNG and pipe tests still run and give their own answers.

The name of the failing test is the second problem. A failure in SavePng shows up under TheChartHoldsTheSetsCategoriesAndViewsOfItsData, and a missing file that does not throw shows up under ImportDialogPreviewsAndPutsInTheFineRowsOnly. Neither name points at the broken behaviour. After the split, the name of each test states the one thing it checks.

The obvious alternative is to leave the long bodies alone and turn every ASSERT into an EXPECT. I reject that, because many of these ASSERTs guard an index such as p.Bars[0] or p.BarLabels[0], and going on after a wrong size would read past the end of a vector. Using SCOPED_TRACE for each stage would label the failure better, but the later stages would still be skipped. Separate tests solve both problems and leave the guards where they are.

Splitting means that several tests need the same chart window, so the setup has to live in one place. I put the two TChartData values into the fixture and add OpenChart, which fills them, builds the window with the views "Dziennie" and "Udział", shows it and returns it in a unique_ptr. The view functions capture the fixture, which outlives the local pointer in each test. The data stay reachable as members, so a test can alter them while the window is open, just as the present test does with its local variable.

A second fixture class with the window as a member would also work, but I prefer to stay with ChartCsvWindows. The suite name is then the same for every test in the file, so a filter on the suite still selects all of them. Two of the old test names do go away, because they describe bundles that no longer exist; anyone who filters on those exact names has to use the new ones. Owning the window through a local pointer also means that it is destroyed before TearDown runs.

The import tests get two helpers of the same sort. ListFile adds code 9 in group 1, clears dm.Modified and writes the file with one good row and one row whose key is "x". ChooseMergeIntoGroup4 sets the fixed group, the merge and the replacement of letters. These are the choices the current test already makes by hand, so the helpers introduce no new assumption about the dialog's controls.

With that in place, the cancelled import becomes easy to pin down, and it is a real gap: the only OnExec in the import test returns true. The dialog documents that Execute returns 0 when cancelled. For the list file with group 4 chosen, confirming gives 1, dm.Modified is true and the table holds two records. Cancelling the same dialog should give 0, leave dm.Modified false and leave one record whose group is still "1". That matters to users, because a cancelled import that changed the editor table would be a quiet loss of data.

I also sharpen the neighbouring checks. The preview test asserts that opening the dialog leaves the table at one record and dm.Modified false, which fits a preview that is built on a scratch data module. The confirmed import now looks at the group in row 0 as well as row 1. The merge keeps the old code 9, so row 0 must still say "1" while the imported row says "4"; today only row 1 is compared.

On the chart side, Refresh is never called directly in this test; the changed data are noticed only because the view changes from 1 to 0. The window is meant to follow its data whenever Refresh is called, so the new test first drops the second stacked set and refreshes without touching the view. Two sets over two categories give four bars, and one set over the same two categories must give two, all of them with Set equal to 0. I leave the legend out of this check, because I do not want to fix whether a chart with one set shows a legend.

After that, the test moves to view 1, empties the stacked data and returns to view 0. The step through view 1 is deliberate: setting an index that is already current may well do nothing in a combo box, and the present test also arrives from view 1. The existing checks for no bars, no ticks and the "(brak danych)" title then follow as before.

The PNG test saves both views instead of only the percent one. Each view gets its own file name, so the second save cannot pass on the strength of the first file's bytes. The pipe test opens its own window and keeps the separate branches for Windows and other systems, because the device name and the guard exist for good reasons. It no longer depends on an earlier successful save, and the refusal should not depend on which view is shown.

The remaining splits are small. The legend with ninety-nine sets shares no data with the overlap cases and only needs its own body. The CSV export needs just the codes editor, so its test creates and attaches a TFormKody and leaves out the groups editor and the in-register view. The test for remembered choices must still run a confirmed import first, within an inner scope, so that the first dialog is gone before the next file is opened. It relies on the fixture starting without remembered choices, which is probably what its settings handling is there for.

No program code has to change, and I keep the expectations to what the present checks establish or the window and dialog interfaces promise. I deliberately do not test whether a cancelled import remembers its choices, because nothing I know of settles that question. Nor do I add a case for the replacing mode, because that would need the name of a control these tests do not use. The comment at the top of the file gains a mention of the cancelled import, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart window draws what the chart data hold; the CSV items are in
 // the editors' menus, export follows the grid's column order, and the
-// import dialog shows the preview and puts in only the fine rows.
+// import dialog shows the preview and puts in only the fine rows, or
+// nothing when it is cancelled.
 #include "editors/UChartWindow.h"
 #include "editors/UCsvImportDialog.h"
 #include "editors/UEditorExtras.h"
@@ -47,6 +48,53 @@
         EditorWindowTest::TearDown();
     }
     QString m_org, m_app;
+
+    // What the two views of OpenChart draw. The views read them anew each time they are built, so a
+    // test may change them while the window is open.
+    TChartData stacked, share;
+    // Fills both and shows a chart window over them: view 0 is the stacked chart, view 1 the share.
+    std::unique_ptr<TFormWykres> OpenChart()
+    {
+        stacked.Kind = TChartKind::StackedBars;
+        stacked.Title = QStringLiteral("Należność dzienna");
+        stacked.Categories = {QStringLiteral("01.12.2026"), QStringLiteral("02.12.2026")};
+        stacked.Sets = {{QStringLiteral("PTU zł"), {2, 3}, 0, true}, {QStringLiteral("Należność bez PTU zł"), {8, 9}, 0, false}};
+        share.Kind = TChartKind::PercentBars;
+        share.Categories = {QStringLiteral("Sprzedaż dzienna")};
+        share.Sets = {{QStringLiteral("1. Pieczywo"), {5}, 0, false}};
+        std::vector<TFormWykres::TView> views{{QStringLiteral("Dziennie"), [this] { return stacked; }},
+                                              {QStringLiteral("Udział"), [this] { return share; }}};
+        auto window = std::make_unique<TFormWykres>(QStringLiteral("Wykres"), std::move(views));
+        window->show();
+        return window;
+    }
+    // The texts of a picture's labels, in the picture's order.
+    static QStringList Texts(const std::vector<TChartText> &labels)
+    {
+        QStringList texts;
+        for (const TChartText &t : labels)
+            texts << t.Text;
+        return texts;
+    }
+    // Puts code 9 of group 1 into the table and writes a list with one good row and one bad key;
+    // returns the list's path.
+    QString ListFile()
+    {
+        AddRow(dm.MDKody, {"Numer", "9", "Nazwa", "Stary", "Grupa", "1"});
+        // Clearing Modified makes the later checks show only what the import did.
+        dm.Modified = false;
+        return Write("lista.csv", QStringLiteral("Numer;Nazwa;Cena\n5;Chleb;2,50\nx;Zły;1\n").toUtf8());
+    }
+    // Chooses the merge, the replacing of letters and group 4 for every row.
+    static void ChooseMergeIntoGroup4(TFormImportCsv &dialog)
+    {
+        // The last entry of the column box is the fixed value.
+        QComboBox *column = dialog.ColumnBox("Grupa");
+        column->setCurrentIndex(column->count() - 1);
+        dialog.FixedEdit("Grupa")->setText(QStringLiteral("4"));
+        dialog.findChild<QRadioButton *>("RBUzupelnij")->setChecked(true);
+        dialog.findChild<QCheckBox *>("CBZamieniaj")->setChecked(true);
+    }
     // Writes the bytes as they are into the temporary folder and returns the path.
     QString Write(const char *name, const QByteArray &bytes)
     {
@@ -58,21 +106,11 @@
     }
 };
 
-TEST_F(ChartCsvWindows, TheChartHoldsTheSetsCategoriesAndViewsOfItsData)
-{
-    TChartData stacked;
-    stacked.Kind = TChartKind::StackedBars;
-    stacked.Title = QStringLiteral("Należność dzienna");
-    stacked.Categories = {QStringLiteral("01.12.2026"), QStringLiteral("02.12.2026")};
-    stacked.Sets = {{QStringLiteral("PTU zł"), {2, 3}, 0, true}, {QStringLiteral("Należność bez PTU zł"), {8, 9}, 0, false}};
-    TChartData share;
-    share.Kind = TChartKind::PercentBars;
-    share.Categories = {QStringLiteral("Sprzedaż dzienna")};
-    share.Sets = {{QStringLiteral("1. Pieczywo"), {5}, 0, false}};
-    TFormWykres w(QStringLiteral("Wykres"), {{QStringLiteral("Dziennie"), [&] { return stacked; }},
-                                            {QStringLiteral("Udział"), [&] { return share; }}});
-    w.show();
-    TChartPicture p = w.Chart()->Picture();
+TEST_F(ChartCsvWindows, TheChartHoldsTheSetsAndCategoriesOfItsData)
+{
+    const auto w = OpenChart();
+    EXPECT_EQ(w->CurrentView(), 0);
+    TChartPicture p = w->Chart()->Picture();
     EXPECT_EQ(p.Title.Text, QStringLiteral("Należność dzienna"));
     ASSERT_EQ(p.Bars.size(), 4u);
     // A bar that is not there comes back as a default TChartBar, so the checks fail instead of
@@ -89,32 +127,48 @@
     // give or take one pixel.
     EXPECT_NEAR(bar(0, 1).Rect.bottom() - bar(1, 1).Rect.top(), (bar(0, 0).Rect.bottom() - bar(1, 0).Rect.top()) * 12 / 10, 1.0);
     EXPECT_NE(bar(0, 1).Color, bar(1, 1).Color);
-    QStringList legend, labels, ticks;
+    QStringList legend;
     for (const TChartLegendEntry &e : p.Legend)
         legend << e.Label;
-    for (const TChartText &t : p.CategoryLabels)
-        labels << t.Text;
-    for (const TChartText &t : p.Ticks)
-        ticks << t.Text;
     EXPECT_EQ(legend, (QStringList{QStringLiteral("PTU zł"), QStringLiteral("Należność bez PTU zł")}));
-    EXPECT_EQ(labels, stacked.Categories);
-    EXPECT_EQ(ticks, ChartValueAxis(stacked).Labels);
-
+    EXPECT_EQ(Texts(p.CategoryLabels), stacked.Categories);
+    EXPECT_EQ(Texts(p.Ticks), ChartValueAxis(stacked).Labels);
+}
+
+TEST_F(ChartCsvWindows, TheShareViewDrawsPercentBars)
+{
+    const auto w = OpenChart();
     // The share view has one set in one category, so the bar is 100% and reaches the top of the
     // plot; the label uses a decimal comma.
-    w.SetCurrentView(1);
-    p = w.Chart()->Picture();
+    w->SetCurrentView(1);
+    EXPECT_EQ(w->CurrentView(), 1);
+    const TChartPicture p = w->Chart()->Picture();
     ASSERT_EQ(p.Bars.size(), 1u);
     EXPECT_EQ(p.Bars[0].Share, 100);
     EXPECT_DOUBLE_EQ(p.Bars[0].Rect.top(), p.Plot.top());
     ASSERT_EQ(p.BarLabels.size(), 1u);
     EXPECT_EQ(p.BarLabels[0].Text, QStringLiteral("100,0%"));
-    const QString png = folder.filePath(QStringLiteral("wykres.png"));
-    EXPECT_TRUE(w.SavePng(png, true));
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A PNG file begins with the byte 0x89 and then "PNG".
-    EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
+}
+
+TEST_F(ChartCsvWindows, EachViewIsSavedAsAPng)
+{
+    const auto w = OpenChart();
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        w->SetCurrentView(view);
+        // A file of its own for each view, so the second save cannot pass on the first one's bytes.
+        const QString png = folder.filePath(QStringLiteral("wykres%1.png").arg(view));
+        EXPECT_TRUE(w->SavePng(png, true));
+        QFile f(png);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A PNG file begins with the byte 0x89 and then "PNG".
+        EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
+    }
+}
+
+TEST_F(ChartCsvWindows, ThePngIsNotSavedOverAPipe)
+{
+    const auto w = OpenChart();
     // A pipe in the picture's place is refused and stays a pipe. Windows
     // has no pipe in a folder, but a device's name is one in any folder.
 #ifdef _WIN32
@@ -125,14 +179,27 @@
     const TPipeGuard guard(pipe.toStdString());
     ASSERT_TRUE(guard.Ok());
 #endif
-    EXPECT_FALSE(w.SavePng(pipe, true));
+    EXPECT_FALSE(w->SavePng(pipe, true));
     // The refused save must leave the path as it was and not turn it into a regular file.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
-
-    // The view lambda holds stacked by reference, so going back to view 0 draws the empty data.
+}
+
+TEST_F(ChartCsvWindows, TheChartFollowsItsDataOnRefreshAndOnAChangeOfView)
+{
+    const auto w = OpenChart();
+    // Without its second set the shown view has one bar for each of the two categories.
+    stacked.Sets.pop_back();
+    w->Refresh();
+    TChartPicture p = w->Chart()->Picture();
+    EXPECT_EQ(p.Bars.size(), 2u);
+    for (const TChartBar &b : p.Bars)
+        EXPECT_EQ(b.Set, 0) << b.Category;
+
+    // The view reads stacked when it is built, so going back to view 0 draws the empty data.
+    w->SetCurrentView(1);
     stacked = TChartData();
-    w.SetCurrentView(0);
-    p = w.Chart()->Picture();
+    w->SetCurrentView(0);
+    p = w->Chart()->Picture();
     EXPECT_TRUE(p.Bars.empty());
     EXPECT_TRUE(p.Ticks.empty());
     EXPECT_TRUE(p.Title.Text.endsWith(QStringLiteral("(brak danych)")));
@@ -199,6 +266,10 @@
                 EXPECT_FALSE(taken[i].intersects(taken[j])) << i << ' ' << j;
         }
     }
+}
+
+TEST_F(ChartCsvWindows, ALongLegendIsCutAndCountsTheRest)
+{
     // Ninety-nine groups: the legend keeps to a third of the height and counts the rest.
     TChartData many;
     many.Kind = TChartKind::PercentBars;
@@ -232,7 +303,12 @@
     EXPECT_EQ(kody.Action("MIWykresSprzedazy")->text(), QStringLiteral("Najlepiej sprzedające się kody"));
     EXPECT_NE(view.Action("MIEksportCSV"), nullptr);
     EXPECT_EQ(view.Action("MIImportCSV"), nullptr);
-
+}
+
+TEST_F(ChartCsvWindows, CsvExportFollowsTheGridsColumnOrder)
+{
+    TFormKody kody;
+    kody.Attach(env);
     AddRow(dm.MDKody, {"Numer", "5", "Nazwa", "Chleb", "Grupa", "2", "Cena", "2,5"});
     // The layout lists name:width pairs; the export must follow this order, not the order of the
     // fields.
@@ -247,43 +323,67 @@
     EXPECT_EQ(kody.statusBar()->currentMessage(), QStringLiteral("Wyeksportowano 1 kod do pliku kody.csv"));
 }
 
-TEST_F(ChartCsvWindows, ImportDialogPreviewsAndPutsInTheFineRowsOnly)
-{
-    AddRow(dm.MDKody, {"Numer", "9", "Nazwa", "Stary", "Grupa", "1"});
-    // Clearing Modified makes the later check show only what the import did.
-    dm.Modified = false;
-    const QString file = Write("lista.csv", QStringLiteral("Numer;Nazwa;Cena\n5;Chleb;2,50\nx;Zły;1\n").toUtf8());
-    {
-        TFormImportCsv dialog(dm, 1, file);
-        EXPECT_EQ(dialog.findChild<QComboBox *>("CBSeparator")->currentIndex(), 0);
-        EXPECT_TRUE(dialog.findChild<QCheckBox *>("CBNaglowek")->isChecked());
-        EXPECT_EQ(dialog.ColumnBox("Nazwa")->currentIndex(), 2);
-        // The preview has two data rows, the header aside; the bad key's row carries its refusal
-        // in column 1.
-        EXPECT_EQ(dialog.findChild<QTableView *>("GridPodglad")->model()->rowCount(), 2);
-        EXPECT_EQ(dialog.findChild<QTableView *>("GridPodglad")->model()->index(1, 1).data().toString(),
-                  QStringLiteral("\"x\" nie jest prawidłowym numerem kodu."));
-        // A fixed group for every row.
-        dialog.ColumnBox("Grupa")->setCurrentIndex(dialog.ColumnBox("Grupa")->count() - 1);
-        dialog.FixedEdit("Grupa")->setText(QStringLiteral("4"));
-        dialog.findChild<QRadioButton *>("RBUzupelnij")->setChecked(true);
-        dialog.findChild<QCheckBox *>("CBZamieniaj")->setChecked(true);
-        // OnExec stands in for the modal loop, so Execute returns 1 without a user.
-        dialog.OnExec = [](TFormImportCsv &) { return true; };
-        EXPECT_EQ(dialog.Execute(), 1);
-    }
+TEST_F(ChartCsvWindows, ImportDialogPreviewsTheRowsOfTheFile)
+{
+    TFormImportCsv dialog(dm, 1, ListFile());
+    EXPECT_EQ(dialog.findChild<QComboBox *>("CBSeparator")->currentIndex(), 0);
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>("CBNaglowek")->isChecked());
+    EXPECT_EQ(dialog.ColumnBox("Nazwa")->currentIndex(), 2);
+    // The preview has two data rows, the header aside; the bad key's row carries its refusal
+    // in column 1.
+    const auto *preview = dialog.findChild<QTableView *>("GridPodglad")->model();
+    EXPECT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->index(1, 1).data().toString(), QStringLiteral("\"x\" nie jest prawidłowym numerem kodu."));
+    // The preview alone puts nothing into the table.
+    EXPECT_FALSE(dm.Modified);
+    EXPECT_EQ(dm.MDKody.RecordCount(), 1);
+}
+
+TEST_F(ChartCsvWindows, ConfirmedImportPutsInTheFineRowsOnly)
+{
+    TFormImportCsv dialog(dm, 1, ListFile());
+    ChooseMergeIntoGroup4(dialog);
+    // OnExec stands in for the modal loop, so Execute returns 1 without a user.
+    dialog.OnExec = [](TFormImportCsv &) { return true; };
+    EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_TRUE(dm.Modified);
     // The old code 9 plus the one good row; the row with key "x" is left out.
     ASSERT_EQ(dm.MDKody.RecordCount(), 2);
+    // The fixed group goes to the imported row and not to the old one.
+    EXPECT_EQ(dm.MDKody.FieldByName("Grupa").TextAt(0), QStringLiteral("1"));
     EXPECT_EQ(dm.MDKody.FieldByName("Grupa").TextAt(1), QStringLiteral("4"));
-    // The choices come back with the next file.
+}
+
+TEST_F(ChartCsvWindows, CancelledImportLeavesTheTableAsItWas)
+{
+    TFormImportCsv dialog(dm, 1, ListFile());
+    ChooseMergeIntoGroup4(dialog);
+    dialog.OnExec = [](TFormImportCsv &) { return false; };
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_FALSE(dm.Modified);
+    ASSERT_EQ(dm.MDKody.RecordCount(), 1);
+    EXPECT_EQ(dm.MDKody.FieldByName("Grupa").TextAt(0), QStringLiteral("1"));
+}
+
+TEST_F(ChartCsvWindows, ImportChoicesComeBackWithTheNextFile)
+{
+    {
+        TFormImportCsv dialog(dm, 1, ListFile());
+        ChooseMergeIntoGroup4(dialog);
+        dialog.OnExec = [](TFormImportCsv &) { return true; };
+        ASSERT_EQ(dialog.Execute(), 1);
+    }
+    // The next file has no header row and other contents.
     TFormImportCsv again(dm, 1, Write("bez.csv", QByteArray("7;Woda;1,20\n")));
     EXPECT_EQ(again.Import().Columns().at("Grupa").Fixed, QStringLiteral("4"));
     EXPECT_EQ(again.Import().FineCount(), 1);
     EXPECT_TRUE(again.findChild<QRadioButton *>("RBUzupelnij")->isChecked());
     EXPECT_TRUE(again.findChild<QCheckBox *>("CBZamieniaj")->isChecked());
     EXPECT_TRUE(again.Import().ReplaceLetters());
-
+}
+
+TEST_F(ChartCsvWindows, ImportOfAMissingFileThrows)
+{
     // A file that does not exist makes the constructor throw.
     EXPECT_THROW(TFormImportCsv(dm, 1, folder.filePath(QStringLiteral("brak.csv"))), Exception);
 }
